The chunking check in the MIME fuzzer often does no chunking. When the fuzzer's data has no bytes left for chunk sizes, the supposedly chunked run feeds the whole input in one call, so it compares a one-shot run with itself. A size drawn from the very last byte is thrown away as well, and an empty chunk can never follow the last input byte or be fed for an empty input. The chunked run should split non-empty input in the first case, honour the sizes it draws, and be able to end with an empty chunk.

The chunked run exists to prove that a codec gives the same output however its input is cut up. It only proves that when the input really is cut up, and in the present loop this depends on `FuzzedDataProvider` still holding bytes after the input string has been taken. When `remaining_bytes()` is 0, the loop sets `n` to `input.size()` and feeds the rest at once. If that happens on the first round, `chunked` makes the same single call as a one-shot run, and the comparison in `run` cannot fail for any chunking reason.

This is not a rare case. The input is drawn with `ConsumeRandomLengthString(size)`, which takes all the remaining data unless it meets a backslash followed by another character. Data without that sequence leaves nothing for the sizes. The fuzzer can discover the sequence, but until it does, every such input spends its time on a comparison that says nothing about state carried between calls.

Take the input "ab\r\n" for the normalizer with no bytes left. The first draw returns 0, `remaining_bytes()` is 0, `n` becomes 4, and all four bytes go into one feed. The carriage return and the line feed are never separated, although the `after_cr` field of `Normalizer` exists for precisely that boundary. With the new sizes the plan is 1, 1, 1, 1, so the line feed arrives in a call of its own and the carried state has to be right.

The second fault is the order of the test and the draw. `remaining_bytes()` is asked after the size has been drawn, so a size that came from the last byte is already in `n` when it gets overwritten. With a 10-byte input and one byte left whose value is 3, the draw gives 3, the provider is then empty, and the loop feeds all 10 bytes together. Asking before the draw keeps the 3, and the remaining 7 bytes follow as single-byte pieces.

The third fault is in the loop condition. The comment promises that an empty chunk may come anywhere, but `at < input.size()` stops the loop as soon as the last byte has been fed. An empty feed therefore never comes between the final byte and finish, and an empty input gets no feed at all in the chunked run. A caller that streams data can easily pass an empty block just before the end, so that position deserves to be reachable.

For the fallback I choose pieces of one byte. They put a boundary at every position, which is the strongest split for codecs that hold back part of a group, an escape or a line end. Repeating the sizes drawn so far is another possibility, but those may all be zero or may not exist, so it would need its own fallback. Drawing the sizes before the input string would also leave something to choose from, but it would change how saved inputs divide into text and sizes. I prefer to keep the present order of draws for the codec, width, marker and input.

I also separate choosing the sizes from feeding them. `piece_sizes` returns a vector whose entries add up to the input length, and `chunked` only walks through it. The rules about running dry and about the empty ending then sit in one place, and the feeding loop has nothing left to decide. The cut to the bytes still left stays. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Termination needs care, because empty pieces do not advance through the input. In the drawing loop each round starts with at least one byte available, and the draw from 0 to 8 uses one, so a long series of zeros still exhausts the provider. If the escape value 8 comes from the last byte, the second draw returns 0 and gives one empty piece. The single-byte fallback then covers whatever is left, so the loop cannot stall and no input byte is skipped.

For the empty ending I let `ConsumeBool` decide instead of always adding the piece. A chunked run on an empty input can at present reach finish without any feed, and that path should stay reachable. `ConsumeBool` returns false on an exhausted provider, so a dry run ends right after its last byte, and an empty input then goes straight to finish as it does now.

The comparisons themselves and their failure messages stay as they are, and the codecs are asked for nothing new: the present loop can already draw pieces of one byte and of zero bytes. The cost is one call and one output area per byte on dry inputs, which should be acceptable at usual fuzzing sizes. The cases worth keeping as seeds are a line end without spare bytes, a single spare size byte, and an empty input with an odd spare byte, which gives exactly one empty feed.

@@ -1,8 +1,10 @@
 // The MIME codecs under arbitrary input: every filter fed in arbitrary chunks (empty ones
 // included) gives what it gives for the whole input at once, never writes past the output
-// bound it announced, and Base64 and quoted-printable decode what they encoded.
+// bound it announced, and Base64 and quoted-printable decode what they encoded. The chunk sizes
+// come from the fuzzer's data too; where it has none left, the chunks are single bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -169,25 +171,40 @@
   return out;
 }
 
-// Chunk sizes come from the input; most are small so that boundaries fall everywhere, and an
-// empty chunk may come anywhere.
-std::string chunked(Codec& codec, const std::string& input, FuzzedDataProvider& sizes) {
-  std::string out;
-  size_t at = 0;
-  while (at < input.size()) {
+// Splits an input of `total` bytes into piece sizes that add up to `total`. Most drawn sizes are
+// small so that boundaries fall everywhere, and an empty piece may come anywhere, also after the
+// last byte or as the only piece of an empty input.
+std::vector<size_t> piece_sizes(size_t total, FuzzedDataProvider& sizes) {
+  std::vector<size_t> plan;
+  size_t left = total;
+  // Asks for remaining bytes before the draw, so that a size drawn from the last one still counts.
+  // Each round uses up at least one byte, so empty pieces cannot keep the loop going forever.
+  while (left > 0 && sizes.remaining_bytes() > 0) {
     size_t n = sizes.ConsumeIntegralInRange<size_t>(0, 8);
     // Sizes 0 to 7 are used as drawn; 8 is the escape to a second draw that may reach the whole
     // input.
-    if (n == 8) n = sizes.ConsumeIntegralInRange<size_t>(0, input.size());
-    // An exhausted provider returns the low end of a range, here 0, and the loop would never
-    // advance. While bytes remain, an empty piece is harmless because its draw used some of them
-    // up.
-    if (sizes.remaining_bytes() == 0) n = input.size();  // the chooser ran dry: the rest at once
-    // Cuts the size to what is left: with 10 bytes of input and 7 already fed, a draw of 6 becomes
-    // 3.
-    n = std::min(n, input.size() - at);
-    feed_piece(codec, reinterpret_cast<const uint8_t*>(input.data()) + at, n, out);
-    at += n;
+    if (n == 8) n = sizes.ConsumeIntegralInRange<size_t>(0, total);
+    // Cuts the size to what is left: with 10 bytes of input and 7 already planned, a draw of 6
+    // becomes 3.
+    n = std::min(n, left);
+    plan.push_back(n);
+    left -= n;
+  }
+  // The chooser ran dry: the rest goes byte by byte. Feeding it at once would repeat the one-shot
+  // run whenever no size could be drawn at all.
+  plan.resize(plan.size() + left, 1);
+  // An exhausted provider gives false, so finish is also reached without an empty piece before it.
+  if (sizes.ConsumeBool()) plan.push_back(0);
+  return plan;
+}
+
+// Feeds the input in pieces of the given sizes, which must add up to its length.
+std::string chunked(Codec& codec, const std::string& input, const std::vector<size_t>& plan) {
+  std::string out;
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(input.data());
+  for (const size_t n : plan) {
+    feed_piece(codec, in, n, out);
+    in += n;
   }
   finish_into(codec, out);
   return out;
@@ -262,16 +279,16 @@
   const size_t width = provider.ConsumeIntegralInRange<size_t>(1, 80);
   const std::string marker = provider.ConsumeRandomLengthString(mime::kMaxMarker);
   // The string can end before the data does, at a backslash followed by another character, and so
-  // leave bytes for the chunk sizes.
+  // leave bytes for the chunk sizes. Otherwise it takes all that is left.
   const std::string input = provider.ConsumeRandomLengthString(size);
-  // The rest of the input chooses the chunk sizes.
+  // The rest of the data chooses the chunk sizes; once it is used up, the chunks are single bytes.
   auto run = [&](auto make) {
     // Two separate objects from the same maker, so the one-shot run and the chunked run share no
     // state.
     auto whole = make();
     auto pieces = make();
     const std::string expected = one_shot(whole, input);
-    const std::string got = chunked(pieces, input, provider);
+    const std::string got = chunked(pieces, input, piece_sizes(input.size(), provider));
     if (got != expected) fail("chunked output differs from one-shot output", expected, got);
     // A finished codec starts afresh: a second run gives the same.
     const std::string again = one_shot(whole, input);
